The match window tests leave a gap around steering the coach with several arrow keys at once. The key handler receives its arrow presses one key at a time, and the events it should ignore arrive only while no arrow is held. A handler that dropped a held arrow on another key's press or release, or on a mouse click, would still pass. Extend the tests to cover arrows held together, from key events to the coach's position, including releasing one of several, repeated presses and unrelated events meanwhile. Check the coach's movement at more than one frame length too.

The coach is steered in two stages. `gestisci_evento_partita` turns arrow presses and releases into four flags, and `muovi_mister` turns the flags into a movement of `umano`. Today the tests cover each stage, but the place where they meet is thin. `MuoviMister` writes the sixteen combinations straight into the flags, while the key test works through a table of four keys and presses one key per pass. No case sends several arrow presses through the handler and then looks at where the coach ends up.

The consequence is easiest to see with a plausible mistake. Suppose the handler cleared `movimentodex` whenever Left was pressed, on the theory that the two directions exclude each other. In the present loop Left is pressed after a pass that concerned Right alone, so Right is not meant to be up at that moment and the clearing changes nothing. The test passes, yet a player holding Right and then Left would lose the faster of the two moves. That contradicts the rule that flags held together add up.

The part about ignored events has a similar blind spot. A close, a mouse press, a press of E and a release of Enter are sent, and afterwards the test asserts that no flag is up. All the flags are already down when those events arrive, so the assertion can catch an event that raises a flag but not one that clears it. The comment there says that these events change nothing, and half of that claim is untested.

I want one description of the arrows that both stages can be checked against. A table with the key, the flag and the speed along each axis does that: Right is 150 points a second to the right, and Left, Up and Down are 50 in their own directions, with screen y growing downwards. The key test already has a local table with the first two columns, so I move it to the anonymous namespace and add the speeds instead of keeping a second copy beside it.

Around the table I need four small helpers. `imposta_frecce` sets the flags from a bit mask, `frecce_accese` reads them back as a mask, `invia_frecce` sends a press or a release for each arrow in a mask, and `arrivo_mister` computes where the coach should stand. A mask is better than a count here, because a count of one cannot tell which flag is up, whereas comparing masks checks the raised flags and the lowered ones in a single assertion. The present movement test already counts through combinations with the same bit order, so this suits the file.

The alternative is to write out a few chosen pairs by hand, such as Right with Up. That is shorter, but the number of combinations is only sixteen and the movement test already goes through all of them. Running the same sixteen through the key events costs almost nothing and leaves no pair to be picked by guesswork.

For the direct movement test I keep the starting point (662, 334) and the frame time of 0.25, and I add 0, 0.125 and 0.5. These values are exact in binary and the speeds are whole numbers, so the expected positions can still be compared with `EXPECT_EQ`. A frame time such as 0.1 would bring in rounding that depends on the order of the additions, and I would then have to loosen the comparison.

With Right and Up held and a frame time of 0.25, the present lines expect (662 + 37.5, 334 - 12.5), which is (699.5, 321.5), and the new expectation gives the same point. With all four held, Right and Left leave 25 points to the right while Up and Down cancel, so the coach goes to (687, 334). I also run a second frame from there and expect (712, 334), which shows that movement carries on from the current position. With a frame time of 0 the coach must stay at (662, 334) whatever is held.

The test on the frame clock needs a small addition as well. It holds only Right, so nothing there shows one frame time scaling two axes. A second frame with Up held too should move x by 150 times the returned time and y by -50 times the same time. Here the time comes from a real clock and is not exact in binary, so `EXPECT_FLOAT_EQ` is the right comparison, and a short sleep beforehand keeps the move from being zero.

The main new case goes through the sixteen masks with key events. It presses the arrows in the mask, checks the flags, and checks that the events alone have not moved the coach. It then runs one frame of 0.25, compares the position, releases the arrows and runs another frame that must leave the coach where it is. For the mistaken handler described above, mask 3 presses Right and then Left; the flags would read 2 instead of 3 and the test would fail.

Pressing always goes from Right to Down in table order, so on its own that case would miss a Right press that clears Left. The case for releasing a single arrow closes this. It holds all four, releases one, expects the other three to remain and to move the coach, and then presses the released key again while the others are still held. If Right cleared Left at that point, the mask would be 13 instead of 15.

Key repeat deserves its own case, because a window system usually delivers several presses for a key that is held down. A handler that toggled the flag would pass with one press and one release, yet would stop the coach on the second press. Three presses must leave the flag up each time, and a single release must lower it. I also send a release with no press before it, which must leave the flags down.

For the events that should be ignored, I run the same four twice, once with no arrow held and once with all of them, and compare the mask after each event. The pass with no arrow held includes what the present assertion checks, so nothing is lost. G gets the same treatment: its presses still take the sprite from (766, 230) to (768, 234), now with the arrows held and expected to stay held. I leave P out of this, because it ends the match and I have no stated rule for what the flags should be afterwards.

The flags are process-wide, so the cases that leave arrows raised must clear them at the end, and those that build up a combination clear them before each round. `azzera_frecce` already does that. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the handler and of the coach's movement. None of this needs a display either, so it belongs with the other displayless tests, and I extend the opening comment to mention it.

@@ -1,4 +1,5 @@
 // What of the match window needs no display: mapping, coach movement, step cadence, key handling,
+// arrows held together from the key events to the coach's position,
 // and the whole stage when its window cannot open.
 #include "cattura.h"
 #include "grafica_SFML.h"
@@ -21,6 +22,46 @@
 
 void azzera_frecce() {
     movimentodex = movimentosix = movimentoup = movimentodown = false;
+}
+
+// The four arrows: the key, its flag and the coach's speed under it in points a second.
+// Arrow i is bit i of the masks below.
+const struct freccia {
+    sf::Keyboard::Key codice;
+    bool* bandiera;
+    float vx, vy;
+} frecce[] = {{sf::Keyboard::Right, &movimentodex, 150, 0},
+              {sf::Keyboard::Left, &movimentosix, -50, 0},
+              {sf::Keyboard::Up, &movimentoup, 0, -50},
+              {sf::Keyboard::Down, &movimentodown, 0, 50}};
+constexpr int quante_frecce = 4;
+constexpr int tutte_le_frecce = (1 << quante_frecce) - 1;
+
+void imposta_frecce(int bit) {
+    for (int i = 0; i < quante_frecce; ++i) *frecce[i].bandiera = bit & (1 << i);
+}
+
+int frecce_accese() {
+    int bit = 0;
+    for (int i = 0; i < quante_frecce; ++i)
+        if (*frecce[i].bandiera) bit |= 1 << i;
+    return bit;
+}
+
+// Sends the press or the release of each arrow in bit; none of them ends the match.
+void invia_frecce(sf::Event::EventType tipo, int bit) {
+    for (int i = 0; i < quante_frecce; ++i) {
+        if (bit & (1 << i)) {
+            EXPECT_FALSE(gestisci_evento_partita(tasto(tipo, frecce[i].codice))) << "arrow " << i;
+        }
+    }
+}
+
+// Where a frame of dt seconds takes the coach from p with the arrows in bit held.
+sf::Vector2f arrivo_mister(sf::Vector2f p, int bit, float dt) {
+    for (int i = 0; i < quante_frecce; ++i)
+        if (bit & (1 << i)) p += sf::Vector2f(frecce[i].vx * dt, frecce[i].vy * dt);
+    return p;
 }
 } // namespace
 
@@ -46,18 +87,19 @@
 }
 
 TEST(MuoviMister, EveryCombinationOfFlagsAddsUp) {
-    const float dt = 0.25f;
-    for (int bit = 0; bit < 16; ++bit) {
-        movimentodex = bit & 1;
-        movimentosix = bit & 2;
-        movimentoup = bit & 4;
-        movimentodown = bit & 8;
-        umano.setPosition(662, 334);
-        muovi_mister(dt);
-        // Right at 150 points a second; left, up and down at 50.
-        float dx = (movimentodex ? 150 * dt : 0) - (movimentosix ? 50 * dt : 0);
-        float dy = (movimentodown ? 50 * dt : 0) - (movimentoup ? 50 * dt : 0);
-        EXPECT_EQ(umano.getPosition(), sf::Vector2f(662 + dx, 334 + dy)) << "flags " << bit;
+    // Frame times exact in binary, so the positions are exact too.
+    for (float dt : {0.f, 0.125f, 0.25f, 0.5f}) {
+        for (int bit = 0; bit <= tutte_le_frecce; ++bit) {
+            imposta_frecce(bit);
+            umano.setPosition(662, 334);
+            muovi_mister(dt);
+            // Right at 150 points a second; left, up and down at 50.
+            const sf::Vector2f arrivo = arrivo_mister(sf::Vector2f(662, 334), bit, dt);
+            EXPECT_EQ(umano.getPosition(), arrivo) << "flags " << bit << ", dt " << dt;
+            // The next frame goes on from there.
+            muovi_mister(dt);
+            EXPECT_EQ(umano.getPosition(), arrivo_mister(arrivo, bit, dt)) << "flags " << bit << ", dt " << dt;
+        }
     }
     azzera_frecce();
 }
@@ -85,6 +127,15 @@
     EXPECT_EQ(umano.getPosition().y, 0);
     // The clock was restarted inside the call: it counts from no earlier than the call began.
     EXPECT_LE(dopo.asMicroseconds(), da_durante.asMicroseconds());
+
+    // A second frame with Up held as well: one frame time scales both moves.
+    movimentoup = true;
+    umano.setPosition(0, 0);
+    sf::sleep(sf::milliseconds(5));
+    const sf::Time dt_due = muovi_mister_fotogramma(orologio);
+    EXPECT_GT(dt_due.asMicroseconds(), 0);
+    EXPECT_FLOAT_EQ(umano.getPosition().x, 150 * dt_due.asSeconds());
+    EXPECT_FLOAT_EQ(umano.getPosition().y, -50 * dt_due.asSeconds());
     azzera_frecce();
 }
 
@@ -118,14 +169,7 @@
 
 TEST(EventiPartita, ArrowsSetAndClearTheirFlagsPEndsGNudges) {
     azzera_frecce();
-    struct caso {
-        sf::Keyboard::Key codice;
-        bool* bandiera;
-    } frecce[] = {{sf::Keyboard::Right, &movimentodex},
-                  {sf::Keyboard::Left, &movimentosix},
-                  {sf::Keyboard::Up, &movimentoup},
-                  {sf::Keyboard::Down, &movimentodown}};
-    for (const caso& c : frecce) {
+    for (const freccia& c : frecce) {
         EXPECT_FALSE(gestisci_evento_partita(tasto(sf::Event::KeyPressed, c.codice)));
         EXPECT_TRUE(*c.bandiera) << c.codice;
         int accese = movimentodex + movimentosix + movimentoup + movimentodown;
@@ -140,9 +184,11 @@
 
     // Each press of G nudges G1's sprite by (1, 2); its release does nothing.
     giocatore_G1.setPosition(766, 230);
+    imposta_frecce(tutte_le_frecce); // G leaves the arrows held as they are
     gestisci_evento_partita(tasto(sf::Event::KeyPressed, sf::Keyboard::G));
     gestisci_evento_partita(tasto(sf::Event::KeyPressed, sf::Keyboard::G));
     gestisci_evento_partita(tasto(sf::Event::KeyReleased, sf::Keyboard::G));
+    EXPECT_EQ(frecce_accese(), tutte_le_frecce);
     EXPECT_EQ(giocatore_G1.getPosition(), sf::Vector2f(768, 234));
 
     // A close, E, Enter and the mouse change nothing and do not end the match.
@@ -150,11 +196,71 @@
     chiusura.type = sf::Event::Closed;
     sf::Event mouse{};
     mouse.type = sf::Event::MouseButtonPressed;
-    for (const sf::Event& e : {chiusura, mouse, tasto(sf::Event::KeyPressed, sf::Keyboard::E),
-                               tasto(sf::Event::KeyReleased, sf::Keyboard::Enter)})
-        EXPECT_FALSE(gestisci_evento_partita(e));
-    EXPECT_FALSE(movimentodex || movimentosix || movimentoup || movimentodown);
+    const sf::Event ignorati[] = {chiusura, mouse, tasto(sf::Event::KeyPressed, sf::Keyboard::E),
+                                  tasto(sf::Event::KeyReleased, sf::Keyboard::Enter)};
+    for (int bit : {0, tutte_le_frecce}) {
+        imposta_frecce(bit);
+        for (const sf::Event& e : ignorati) {
+            EXPECT_FALSE(gestisci_evento_partita(e));
+            EXPECT_EQ(frecce_accese(), bit) << "event type " << e.type;
+        }
+    }
     EXPECT_EQ(giocatore_G1.getPosition(), sf::Vector2f(768, 234));
+    azzera_frecce();
+}
+
+TEST(EventiPartita, ArrowsHeldTogetherSteerTheCoachUntilReleased) {
+    const float dt = 0.25f;
+    const sf::Vector2f partenza(662, 334);
+    for (int bit = 0; bit <= tutte_le_frecce; ++bit) {
+        azzera_frecce();
+        umano.setPosition(partenza);
+        invia_frecce(sf::Event::KeyPressed, bit);
+        EXPECT_EQ(frecce_accese(), bit);
+        EXPECT_EQ(umano.getPosition(), partenza) << "the events alone move nothing, arrows " << bit;
+        muovi_mister(dt);
+        const sf::Vector2f arrivo = arrivo_mister(partenza, bit, dt);
+        EXPECT_EQ(umano.getPosition(), arrivo) << "arrows " << bit;
+
+        invia_frecce(sf::Event::KeyReleased, bit);
+        EXPECT_EQ(frecce_accese(), 0) << "arrows " << bit;
+        muovi_mister(dt);
+        EXPECT_EQ(umano.getPosition(), arrivo) << "at rest after arrows " << bit;
+    }
+    azzera_frecce();
+}
+
+TEST(EventiPartita, ReleasingOneArrowLeavesTheOthersHeld) {
+    for (int i = 0; i < quante_frecce; ++i) {
+        const int altre = tutte_le_frecce & ~(1 << i);
+        azzera_frecce();
+        invia_frecce(sf::Event::KeyPressed, tutte_le_frecce);
+        invia_frecce(sf::Event::KeyReleased, 1 << i);
+        EXPECT_EQ(frecce_accese(), altre) << "arrow " << i;
+        umano.setPosition(662, 334);
+        muovi_mister(0.25f);
+        EXPECT_EQ(umano.getPosition(), arrivo_mister(sf::Vector2f(662, 334), altre, 0.25f)) << "arrow " << i;
+        // Pressed again, it joins the three still held.
+        invia_frecce(sf::Event::KeyPressed, 1 << i);
+        EXPECT_EQ(frecce_accese(), tutte_le_frecce) << "arrow " << i;
+    }
+    azzera_frecce();
+}
+
+TEST(EventiPartita, RepeatedPressesKeepTheFlagAndOneReleaseClearsIt) {
+    azzera_frecce();
+    for (int i = 0; i < quante_frecce; ++i) {
+        for (int volta = 0; volta < 3; ++volta) {
+            invia_frecce(sf::Event::KeyPressed, 1 << i);
+            EXPECT_EQ(frecce_accese(), 1 << i) << "press " << volta;
+        }
+        // The second release has no press before it and changes nothing.
+        for (int volta = 0; volta < 2; ++volta) {
+            invia_frecce(sf::Event::KeyReleased, 1 << i);
+            EXPECT_EQ(frecce_accese(), 0) << "arrow " << i << ", release " << volta;
+        }
+    }
+    azzera_frecce();
 }
 
 TEST(PassoPartita, TheStepMovesG1AndItsSpriteAndPrintsTheTraces) {
